The model tests check the "All links" log for links that are there to the end of the minute, but not for a link that goes down and comes back within it. Please cover that case, since a wrong sum there would misstate the logged traffic.

The expected line at the end of the "All links" test multiplies 400 and 4000 bytes by 59 seconds, and 20 and 200 bytes by 39 seconds. Both products describe links that keep counting until the minute ends, one group from the first baseline and one from a later start. Neither describes a link that stops being summed halfway. LinkSum promises something specific for that case: a link that leaves counts what it moved up to the reading that saw it leave, and a link that joins starts from its baseline. Adapters drop and reconnect in everyday use, so I want that promise checked in the logged line as well.

I prefer a separate test to another event in the existing one. The existing products are easy to check by hand, and a further term in them would make a failure harder to trace. The new test needs only two adapters: one stays up, the other goes down and returns. LinksMeter gets a small SetLinkUp helper that changes only the operational status of a row. Filling the whole table again would also set the octet counters back to their starting values, which would turn this into a test of restarted counters.

The wireless counters go on moving while the link is down, because otherwise a faulty sum could pass unnoticed. The link is down from second 31 and up again from second 41. The first second is the baseline, so seconds 2 to 31 give 30 counted seconds. Second 41 is a new baseline, and seconds 42 to 60 give 19 more, which makes 49. The wired link counts for 59 seconds.

With 100 bytes sent a second on the wired link and 300 on the wireless one, the line must hold 20600 sent, and with ten times those rates 206000 received. If the traffic of the down time were included, whether second by second or as one jump on the return, the figures would be 23600 and 236000. If the second in which the link leaves were lost, they would be 20300 and 203000. Comparing the exact line tells these outcomes apart. The meter itself needs no change, as its sum is documented to behave this way.

@@ -68,6 +68,10 @@
       counters.clockMs += 1000;
       model.OnStatisticsTick();
     }
+  }
+  // The row's link comes up or goes down; its counters stay as they are.
+  void SetLinkUp(int32_t row, bool up) {
+    counters.facts[row].operStatus = up ? kOperStatusOperational : kOperStatusDisconnected;
   }
   int32_t Watched() const { return model.settings.selectedInterface; }
 };
@@ -270,4 +274,28 @@
                       std::to_string(59 * 4000 + 39 * 200) + ",\r\n");
 }
 
+// A link that goes down counts up to the reading that sees it down; back up, it starts from a new
+// baseline, so that what its counters moved meanwhile is not logged.
+TEST(LinksModel, AllLinksLeavesOutWhatALinkMovedWhileItWasDown) {
+  LinksMeter meter;
+  meter.Table({kLoopback, kWiredUp, kWifiUp});
+  meter.Start(-2, "all");
+  ASSERT_EQ(meter.Watched(), kAllLinksRow);
+  for (int second = 1; second <= 60; ++second) {
+    if (second == 31) meter.SetLinkUp(2, false);
+    if (second == 41) meter.SetLinkUp(2, true);
+    for (const int32_t row : {1, 2}) {
+      meter.counters.facts[row].inOctets += row == 1 ? 1000 : 3000;
+      meter.counters.facts[row].outOctets += row == 1 ? 100 : 300;
+    }
+    meter.Seconds(1);
+  }
+  const RecordedLog* log = meter.logs.Log("All_links_Quintrel.csv");
+  ASSERT_NE(log, nullptr);
+  // The Wi-Fi link counts in seconds 2 to 31 and 42 to 60.
+  EXPECT_EQ(log->text.substr(log->text.find("\r\n\r\n") + 4),
+            "2003,5,14,3,10,20,30," + std::to_string(59 * 100 + 49 * 300) + "," +
+                std::to_string(59 * 1000 + 49 * 3000) + ",\r\n");
+}
+
 }  // namespace
